Once a text stream has come to the end of its file, it never looks at the file again. If another process appends a line after that, LerLinhaStreamTexto goes on returning 0, although the descriptor could supply the new bytes. Reading should be able to continue: the end is still reported with 0, and a call made after that report reads the file again. It then delivers what was appended, returns 0 again, or fails with -1 if that read fails. A Ctrl-Z must still end the file for good. Callers that stop at the first 0 should see the same results as today.

The cause is the single flag fimArquivo. ProximoByte sets it to 1 when read returns 0, and ProximoCaractere sets it to 1 when it meets the byte 0x1A. From then on ProximoByte returns FimTexto before it considers the buffer or the descriptor, and nothing in the reading path clears the flag. Two different facts therefore share one value. A Ctrl-Z is a property of the content and is final, whereas a read of 0 bytes only says that there was nothing more at that moment.

For a file that nobody is writing, the difference does not matter. For a log or a list that another process extends, it loses data: the descriptor's offset stands exactly where the new bytes begin, and another read would return them, but the stream never issues that read. The only way out for a caller is to close the stream, open the file again and skip what it has already seen. The header promises reading like the runtime's fgets, which probably asks the file again in this situation too.

Take a file that holds abc without a line feed, and a tamanho of 80. The first call returns 3 with "abc", and on the way it gets the read of 0 bytes that sets the flag. The second call returns 0. If "def\n" is then appended, the third call under the present lines returns 0, and so does every later call. Under the new lines, the second call still returns 0 but releases the end it has just reported, so the third call reads again and returns 4 with "def\n".

The moment at which the end is released needs care. The simplest choice would be not to remember a read of 0 bytes at all, but then the second call in that example would go back to the descriptor. On a terminal, a user who ends the input after an unfinished line would have to signal the end twice. Also, a caller that loops until 0 could receive "def\n" where today it receives 0. I prefer that the end, once found, is reported exactly once before the file is asked again.

That rule keeps the sequence of results unchanged up to and including the first 0. The common line reader goes through LerLinhaStreamTexto and then FecharStreamTexto; it probably stops at the first 0, which I would still confirm. If it does, it notices nothing. Only a call made after a reported end behaves differently, and that is precisely the call that is useless today.

To express this, fimArquivo gets three values instead of two: SemFim, FimLeitura for an end found by read, and FimCtrlZ for the marker. SemFim is 0, so the calloc in AbrirStreamTexto still gives a new stream the right starting state. A second flag beside the first would also work, but it would allow combinations that mean nothing, and ProximoByte would have to test both. With one field, the test in ProximoByte stays a single comparison against SemFim.

The release belongs in LerLinhaStreamTexto, because only that function knows whether the end is being reported as 0 or merely cut a line short. It has to look at the last result of ProximoCaractere, so c moves out of the loop and starts at 0. Testing only lidos == 0 would be wrong: with a tamanho of 1 the loop never runs and the function returns 0 without having met any end. With c still 0, such a call leaves a pending end untouched.

The Ctrl-Z case must not weaken. With the bytes abc, 0x1A, xyz, the first call returns 3 with "abc" and the following calls return 0, both today and afterwards. The release applies only to FimLeitura, so FimCtrlZ stays set, and ProximoByte keeps returning FimTexto before it reaches the bytes still held in the buffer. If the marker was read ahead after a carriage return, it waits in devolvido and is recognised by ProximoCaractere on the next character, as now.

I also move the refill into a function of its own, EncherBuffer. The read loop, the recording of an error and the recording of the end then sit together, and ProximoByte is left with the order of its checks, which is the part that matters here. The refill itself behaves as before: it retries on EINTR, and it stores errno, or EIO when errno is 0. A read of 0 bytes leaves inicio and fim alone, so the buffer still counts as empty and the next attempt goes to the descriptor again.

Read errors remain permanent. The header states that every later read fails in the same way, and ProximoByte checks erro before anything else except a byte held in devolvido. One consequence is new: since a call after the end now really reads, that read can fail, and the caller then gets -1 with errno where it used to get 0. That is the honest answer. Likewise, on a terminal or a pipe such a call can wait for input, because it is asking for more.

One limit remains when a writer stops between a carriage return and its line feed. The stream hands out the carriage return at the end, as it does today, and a line feed that arrives later is delivered as a separate line containing only "\n". Holding the carriage return back would avoid this, but it would change what a file that really ends in a carriage return delivers now. I keep the present result for that file.

A test should write "abc", read 3 and then 0, append "def\n" through another descriptor, and expect 4 with "def\n" followed by 0. It should repeat the append to show that the end can be passed more than once. A second case should place 0x1A after "abc", append a line after the first 0, and still expect 0. A third should make a call with a tamanho of 1 between "abc" and the reported end, then append, and check that the next full call still returns 0 and the one after it returns the new line.

@@ -11,16 +11,21 @@
 
 enum { TamanhoBufferTexto = 4096, FimTexto = -1, ErroTexto = -2 };
 
+// What is known of the end of the file. An end that read found holds until it
+// has been reported once, as the file may grow; a Ctrl-Z ends it for good.
+enum { SemFim = 0, FimLeitura = 1, FimCtrlZ = 2 };
+
 struct StreamTexto {
     int descritor;
     int inicio;          // next byte of buffer to hand out
     int fim;             // bytes held in buffer
-    int fimArquivo;      // the end (or a Ctrl-Z) was reached
+    int fimArquivo;      // SemFim, FimLeitura or FimCtrlZ
     int erro;            // errno of the read error, 0 while none
     int devolvido;       // a byte read ahead after a carriage return, or -1
     unsigned char buffer[TamanhoBufferTexto];
 };
 
+static int EncherBuffer(StreamTexto *stream);
 static int ProximoByte(StreamTexto *stream);
 static int ProximoCaractere(StreamTexto *stream);
 
@@ -46,8 +51,9 @@
         return -1;
     }
     int lidos = 0;
+    int c = 0;  // stays 0 when there is no room to read anything
     while (lidos < tamanho - 1) {
-        int c = ProximoCaractere(stream);
+        c = ProximoCaractere(stream);
         if (c < 0) break;
         linha[lidos++] = (char)c;
         if (c == '\n') break;
@@ -56,6 +62,11 @@
     if (lidos == 0 && stream->erro != 0) {
         errno = stream->erro;
         return -1;
+    }
+    // This call reports the end. If read found it, the next call asks the
+    // file again; after a Ctrl-Z the file stays ended.
+    if (lidos == 0 && c == FimTexto && stream->fimArquivo == FimLeitura) {
+        stream->fimArquivo = SemFim;
     }
     return lidos;
 }
@@ -74,7 +85,28 @@
     return resultado;
 }
 
-// One byte of the file, FimTexto at its end, ErroTexto after a read error.
+// Reads the next bytes of the file into the used-up buffer: 0 when some came,
+// FimTexto when there are none for now, ErroTexto after a read error.
+static int EncherBuffer(StreamTexto *stream) {
+    ssize_t n;
+    do {
+        n = read(stream->descritor, stream->buffer, sizeof stream->buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        stream->erro = errno ? errno : EIO;
+        return ErroTexto;
+    }
+    if (n == 0) {
+        stream->fimArquivo = FimLeitura;
+        return FimTexto;
+    }
+    stream->inicio = 0;
+    stream->fim = (int)n;
+    return 0;
+}
+
+// One byte of the file, FimTexto at its end (until that end is reported, or
+// for good after a Ctrl-Z), ErroTexto after a read error.
 static int ProximoByte(StreamTexto *stream) {
     if (stream->devolvido >= 0) {
         int c = stream->devolvido;
@@ -82,22 +114,10 @@
         return c;
     }
     if (stream->erro != 0) return ErroTexto;
-    if (stream->fimArquivo) return FimTexto;
+    if (stream->fimArquivo != SemFim) return FimTexto;
     if (stream->inicio >= stream->fim) {
-        ssize_t n;
-        do {
-            n = read(stream->descritor, stream->buffer, sizeof stream->buffer);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            stream->erro = errno ? errno : EIO;
-            return ErroTexto;
-        }
-        if (n == 0) {
-            stream->fimArquivo = 1;
-            return FimTexto;
-        }
-        stream->inicio = 0;
-        stream->fim = (int)n;
+        int resultado = EncherBuffer(stream);
+        if (resultado != 0) return resultado;
     }
     return stream->buffer[stream->inicio++];
 }
@@ -106,7 +126,7 @@
 static int ProximoCaractere(StreamTexto *stream) {
     int c = ProximoByte(stream);
     if (c == 0x1A) {
-        stream->fimArquivo = 1;
+        stream->fimArquivo = FimCtrlZ;
         return FimTexto;
     }
     if (c != '\r') return c;
